The TooShort and OverLimit factories for CoreError repeat the same field-by-field body, differing only in the kind and the parameter names. Keep that field mapping in one place so the two cannot drift apart. The errors they return must stay the same.

CoreError::too_short and CoreError::over_limit have the same shape. Each makes an error of its kind, stores the noun in what, stores its first number in n1 and its second in n2, and returns the result. Only the Kind and the parameter names differ: need and got in one, size and limit in the other. The convention of which number goes in which field is therefore written out twice, and a change to one copy could miss the other. Since both numbers are std::uint64_t, the compiler would not notice a swapped pair.

I want one small file-local function that takes an already made CoreError, fills what, n1 and n2, and returns it. Each factory then passes in make(Kind::TooShort) or make(Kind::OverLimit). The make calls have to stay inside the factories because make is a private member of CoreError, which a free function cannot call. A private member function would also work, but it would need a declaration in the header for something only these two definitions use. I am leaving bad_length alone: it takes a single number, so giving it this function would mean passing a second value that its kind does not use.

With the present code, too_short("field", 8, 5) gives kind TooShort, what "field", n1 8 and n2 5. With the shared function, the same three arguments arrive in the same order and give the same fields. Likewise, over_limit("program address seeds", 17, 16) gives n1 17 and n2 16 both before and after. The function touches no other field, so the rest keep whatever make leaves in them, and the defaulted equality gives the same answers.

The public signatures do not change, so callers need no adjustment. The argument order is the main risk, so a test should use two different numbers for each kind and check n1 and n2 separately, or check the rendered text.

@@ -13,12 +13,16 @@
 
 namespace tessary::core {
 
+// Fills the fields of a kind that carries a noun and two numbers, in the order they are given.
+static CoreError with_named_pair(CoreError e, std::string_view what, std::uint64_t n1, std::uint64_t n2) {
+  e.what = what;
+  e.n1 = n1;
+  e.n2 = n2;
+  return e;
+}
+
 CoreError CoreError::too_short(std::string_view what, std::uint64_t need, std::uint64_t got) {
-  CoreError e = make(Kind::TooShort);
-  e.what = what;
-  e.n1 = need;
-  e.n2 = got;
-  return e;
+  return with_named_pair(make(Kind::TooShort), what, need, got);
 }
 
 CoreError CoreError::bad_length(std::string_view what, std::uint64_t length) {
@@ -50,11 +54,7 @@
 }
 
 CoreError CoreError::over_limit(std::string_view what, std::uint64_t size, std::uint64_t limit) {
-  CoreError e = make(Kind::OverLimit);
-  e.what = what;
-  e.n1 = size;
-  e.n2 = limit;
-  return e;
+  return with_named_pair(make(Kind::OverLimit), what, size, limit);
 }
 
 CoreError CoreError::blob_rejected(ChunkSetError b) {
